Names in failure texts are quoted so that a reader can see what was actually passed. Today, a name containing a zero-width space, a byte order mark, a soft hyphen or a tag character prints as if that character were absent. A bidirectional override even reorders the text after it.

Show such invisible and direction-changing characters as escapes, as already happens for C1 controls and U+2028. Code points above U+FFFF need a full-length form, `\U` with eight hex digits, so that no digits are lost. Existing escapes and ordinary visible text must stay unchanged.

The purpose of `quoted` is to make a name in a failure text readable enough that someone can find the mistake in it. Callers pass it driver names, option names, option values and database names, so the text often comes from a configuration string that somebody has pasted together. Pasted text is a common source of characters that have no glyph of their own.

For multi-byte characters, the present code decides through `isNonPrintable`. That function returns true for 0x80 to 0x9F, for 0x2028 and for 0x2029, and for nothing else. Every other well-formed character is appended as it stands. The comment above the function gives the criterion as characters that act on a terminal rather than show, and several other Unicode characters meet that criterion without being covered.

Take the name `sales` followed by U+200B, which is the bytes E2 80 8B. The code point decodes to 0x200B, `isNonPrintable` returns false, and the three bytes are copied. The reader sees "sales" in quotes, which looks exactly like the correct name, and has no hint why it was rejected. With the wider check, the same input gives "sales\u200b", and the stray character is obvious.

A direction override such as U+202E is worse than an invisible character, because it changes how the characters after it are laid out, possibly including the rest of the message. It belongs in the same group, and so do the marks, embeddings and isolates that steer direction. U+202A to U+202E directly follow the two separators that are already escaped, so one range from 0x2028 to 0x202E covers them all.

I want the set as a table of ranges with a short comment per entry, not as a longer chain of comparisons. A dozen or so conditions joined by `||` would be hard to check against the Unicode charts, whereas a row with a first and a last code point can be checked on its own. `isNonPrintable` then becomes a `std::any_of` over the table. A binary search would be possible, but it would make correctness depend on the order of the rows, and a linear scan over so few rows is cheap enough for names in failure texts.

The table should not simply take over the whole Unicode format category. Some of its members, such as the Arabic number signs from U+0600, have a visible glyph, and escaping them would hide legible text. I also leave U+00A0 and the other space characters alone, because they do occupy room between the quotes. Private-use and unassigned code points stay as they are too, except U+2065 inside the range from U+2060 to U+206F, since whether they show depends on the font and on the Unicode version.

The escape itself needs attention once the table goes beyond U+FFFF. The present branch writes `\u` and calls `appendHex` with four digits, and `appendHex` writes only the lowest digits it is asked for. That is enough for the current ranges, but the tag characters start at U+E0001. U+E0041, the bytes F3 A0 81 81, is copied raw today. If I only widened the check, it would come out as `\u0041`, which names the letter A and is plainly wrong.

So I use the convention known from C++ and other languages: `\u` with four digits up to 0xFFFF, and `\U` with eight digits above it. U+E0041 then becomes `\U000e0041`. A small helper, `appendCodePoint`, holds that choice, so that the loop in `quoted` only decides whether to escape. C1 controls, U+2028 and U+2029 still take the four-digit form, so their texts do not change.

There is one cost that I accept. The zero-width joiner U+200D is also used inside emoji sequences and in some scripts, so a name with a joined emoji will show its parts with `\u200d` between them. Keeping the joiner only where it has a visible effect would require knowledge of scripts and emoji properties that this code should not carry. In a diagnostic, seeing the exact characters is worth more than their joined appearance. The declaration promises that printable UTF-8 stays as it is, and that promise still holds, because these characters are not printable by themselves.

Tests should pin down one character from each kind: U+00AD, U+200B, U+202E, U+2066 and U+FEFF in the four-digit form, and U+E0041 in the eight-digit form. Range edges deserve cases as well: U+200A, U+2027 and U+202F must stay raw, while U+200F and U+202E are escaped. An ordinary emoji such as U+1F600 should also pass through unchanged, which shows that being above U+FFFF is not in itself a reason to escape. A case with a letter directly after the escaped character would confirm that the index still advances by the whole sequence.

@@ -1,12 +1,40 @@
-// Quoting of names inside failure texts.
+// Quoting of names inside failure texts. Characters that a reader could not see, or that would
+// change how the text around them is laid out, are written as escapes.
 #include "mysql/text/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "mysql/text/hex.h"
 
 namespace mysql::detail {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points past ASCII that act on the text or the terminal rather than show. Format
+// characters with a glyph of their own, such as the Arabic number signs, are not among them,
+// nor are spaces, which at least take up room.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0: overlong forms, surrogates and
 // code points past U+10FFFF are not characters and get byte escapes.
@@ -30,9 +58,21 @@
   return n;
 }
 
-// C1 controls and the Unicode line breaks would act on a terminal rather than show.
 bool isNonPrintable(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+  return std::any_of(
+      std::begin(kNonPrintable), std::end(kNonPrintable),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Appends \u and four hex digits, or \U and eight when four cannot hold the code point.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, cp, 8);
+  }
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
     uint32_t cp = 0;
     if (size_t n = c >= 0x80 ? utf8Length(text, i, &cp) : 0) {
       if (isNonPrintable(cp)) {
-        out += "\\u";
-        appendHex(out, cp, 4);
+        appendCodePoint(out, cp);
       } else {
         out.append(text.substr(i, n));
       }
